In the developers' bench window, every button is described twice in the constructor: once as a control with hand-worked coordinates, and again in a separate list that pairs it with its click method. A button added to the first list but forgotten in the second compiles and then does nothing when pressed. Only a comment warns that a fourth button row would fall outside the dialog. Describe each button in one place, with its position following from its order there, and make the build fail when the buttons outgrow the dialog's height. The window must look and behave as it does today.

The constructor of `TFormDevBench` holds two parallel lists. The first is the argument of `BuildControls`: one memo row and eleven button rows, each with a name, four bounds, a caption and an `Into` slot. The second is the local array `clicks`, which names the same eleven buttons again and pairs each with a click method. A loop then walks `clicks` and sets `OnClick`. Nothing ties the two lists together except the care of whoever maintains them.

The weak point is a button that appears in the first list only. Suppose someone adds a twelfth button row, with its member declared in the class, and forgets the matching pair in `clicks`. The code compiles, `BuildControls` creates the control and fills the member, and the dialog shows a button that looks like the rest. Pressing it runs nothing from this constructor, because the loop never reaches it. No message points at the missing pair.

The coordinates are the second source of trouble. They form a regular grid, but every row spells its bounds out. The lefts are 8, 111, 207 and 310, the widths 97, 90, 97 and 91, the tops 237, 268 and 299, and the height is 25 throughout. Inserting a button in the middle means retyping the bounds of every button after it. The limit on the number of rows is explained only in a comment, which says that a fourth row at 330 would end at 355, beyond the client height of 331.

I want one table, `kBenchButtons`, in which an entry carries everything that is particular to a button: the form member that keeps it, its name, its caption and its click method. The position is left out of the entry, because it follows from the index. The constructor can then derive both the control rows and the click bindings from the same entries, so no second list of buttons remains that could fall behind.

A pointer to data member fits the member field well. The present `clicks` array stores `TButton*` values, so it has to be built after `BuildControls`, and its comment says as much: built earlier, it would hold nulls. A `TButton* TFormDevBench::*` names the place instead of its contents, so the table can be a constant at namespace scope that exists before any form does. `Into` takes a `T*&`, and `this->*b.member` is exactly such an lvalue, so the slot for `BuildControls` comes from the same field.

One alternative is to keep both lists and add a check that they have equal lengths. That would catch a forgotten pair, but not a pair bound to the wrong button, and the hand-typed bounds would remain. Another is to look each button up by name after the build and attach its handler then. That turns a link the compiler can type-check into a string comparison at run time. A single typed table avoids both drawbacks with less machinery.

For the bounds I add `BenchButtonBounds`, a `constexpr` function of the index. The remainder after dividing by the number of columns selects an entry of `kBenchColumns`, and the quotient gives the row. The four columns are not equally wide, and the gaps between them are not worth a formula, so I list each left and width as a pair. The rows are evenly spaced by 31, so a first top of 237 and that pitch are enough.

Two entries show that nothing moves. `ButtonStroke` is the eighth button, at index 7: 7 modulo 4 is 3, which selects left 310 and width 91, and 7 divided by 4 is 1, which gives top 268. Its present row says 310, 268, 91, 25, which is the same. `ButtonUV2` is at index 10, so it takes column 2 and row 2 and gets 207, 299, 97, 25, again exactly its present bounds.

Because the function is `constexpr`, the height limit can become a `static_assert` on the last entry. With eleven buttons the last top is 299, so the bottom edge is 324 and the check passes against 331. A twelfth button fills the fourth place of the third row and passes too. A thirteenth would have index 12 and top 330, and would end at 355, so the build stops. Under the present lines the same mistake compiles, and the button falls outside the client area. For the assertion to guard the real dialog, the height must be one constant, used by both the assertion and `DesignForm`.

The order of creation deserves care, because tab order probably follows it. The table therefore lists the buttons in the order of the present rows, and the memo row stays first in the `rows` vector. `BuildControls` already has an overload taking a span of rows, and a vector converts to that implicitly, so the whole set still goes through one call. A fault in the design, such as a name used twice, is still reported by `BuildControls` as a `std::logic_error` naming the row.

Binding the clicks needs a second loop after the build. Until `BuildControls` has run, the members are null, so setting `OnClick` while collecting the rows would dereference a null pointer. I keep the copy of the method pointer in the lambda. The present comment justifies it by the table being local to the constructor, and that stops being true once the table has static storage. The copy is still the simplest capture, so the old justification goes and the new comment explains the second pass instead.

The type system does not rule out every slip. An entry that leaves out its last field still compiles, and the click becomes a null method pointer. I accept that, because the omission sits in the one short line being written, among ten neighbours that each end in a click method. Today the omission is an absence from a different list further down, which is much easier to miss when reading the rows.

A few things around the constructor have to follow. The comment at the top of the file describes how controls are laid out and bound, so it should point to the table and say that position comes from order. The file also needs the standard headers for `std::size_t`, `std::size`, `std::u16string_view` and `std::vector`. `FormCreate` stays the last call of the constructor, since the summary is written through `Memo`. The class itself needs no change: the button members and click methods are public, so a table outside the class can name them.

A test worth having builds the form and compares the bounds of a few buttons with the figures above, ideally one from each row, plus `ButtonUV2` as the last. It should also check that each of the eleven button members is non-null and has an `OnClick` set, which pins the property that this work is about. The row limit needs no test at run time, because the compiler enforces it. Existing tests that build the window and call its click methods directly should see no difference, since names, captions and handlers stay as they are.

@@ -1,12 +1,20 @@
 /*
- * Wires a dialog of one memo and eleven buttons to the benchmark groups. The constructor lays out
- * the controls, binds each button to its click method and then writes the start-up summary. A
- * click method wraps its group in a lambda and passes it to RunGroup, which refuses nested runs,
+ * Wires a dialog of one memo and eleven buttons to the benchmark groups. kBenchButtons describes
+ * each button once, and the order of its entries gives the buttons their places in the window. The
+ * constructor builds the controls from that table, binds each button to its click method and then
+ * writes the start-up summary.
+ *
+ * A click method wraps its group in a lambda and passes it to RunGroup, which refuses nested runs,
  * clears the memo and gives the group a sink whose callbacks lead back to AddLine and the message
  * loop. Everything runs on the calling thread, so running_ is a plain flag. The public settings
  * such as size, heap and drawn are read at each click and may change between runs.
  */
 #include "ui/devtools/dev_bench_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/text/text_encoding.h"
 #include "platform/memory_status.h"
@@ -25,41 +33,69 @@
 
 TFormDevBench* FormDevBench = nullptr;
 
+namespace {
+
+constexpr int kBenchClientHeight = 331;
+
+// The buttons fill a grid below the memo, row by row. The columns differ in width and are listed;
+// the rows are evenly spaced.
+struct TBenchColumn {
+    int left;
+    int width;
+};
+constexpr TBenchColumn kBenchColumns[] = {{8, 97}, {111, 90}, {207, 97}, {310, 91}};
+constexpr int kBenchFirstRowTop = 237;
+constexpr int kBenchRowPitch = 31;
+constexpr int kBenchButtonHeight = 25;
+
+// All that is particular to one button. The member is named, not read, so the table does not depend
+// on a form being built.
+struct TBenchButton {
+    TButton* TFormDevBench::*member;
+    std::u16string_view name;
+    std::u16string_view caption;
+    void (TFormDevBench::*click)();
+};
+constexpr TBenchButton kBenchButtons[] = {
+    {&TFormDevBench::ButtonFillTest1, u"ButtonFillTest1", u"Fill 1", &TFormDevBench::ButtonFillTest1Click},
+    {&TFormDevBench::ButtonFillTest8, u"ButtonFillTest8", u"Fill 8", &TFormDevBench::ButtonFillTest8Click},
+    {&TFormDevBench::ButtonMipmap, u"ButtonMipmap", u"Mipmap", &TFormDevBench::ButtonMipmapClick},
+    {&TFormDevBench::ButtonLine, u"ButtonLine", u"Line", &TFormDevBench::ButtonLineClick},
+    {&TFormDevBench::ButtonCircle, u"ButtonCircle", u"Circle", &TFormDevBench::ButtonCircleClick},
+    {&TFormDevBench::ButtonRot, u"ButtonRot", u"Rot", &TFormDevBench::ButtonRotClick},
+    {&TFormDevBench::ButtonAlloc, u"ButtonAlloc", u"Alloc", &TFormDevBench::ButtonAllocClick},
+    {&TFormDevBench::ButtonStroke, u"ButtonStroke", u"Stroke", &TFormDevBench::ButtonStrokeClick},
+    {&TFormDevBench::ButtonMemory, u"ButtonMemory", u"Memory", &TFormDevBench::ButtonMemoryClick},
+    {&TFormDevBench::ButtonUV, u"ButtonUV", u"UpdateView M", &TFormDevBench::ButtonUVClick},
+    {&TFormDevBench::ButtonUV2, u"ButtonUV2", u"UpdateView SC", &TFormDevBench::ButtonUV2Click},
+};
+
+// The place of the button at this index of the table.
+constexpr TControlBounds BenchButtonBounds(std::size_t index) {
+    const TBenchColumn& column = kBenchColumns[index % std::size(kBenchColumns)];
+    const int row = static_cast<int>(index / std::size(kBenchColumns));
+    return {column.left, kBenchFirstRowTop + row * kBenchRowPitch, column.width, kBenchButtonHeight};
+}
+static_assert(BenchButtonBounds(std::size(kBenchButtons) - 1).top + kBenchButtonHeight <= kBenchClientHeight,
+              "the last button row must end inside the dialog");
+
+}  // namespace
+
 TFormDevBench::TFormDevBench(TComponent* owner) : TForm(owner) {
     using K = TControlKind;
-    // The button rows start at 237, 268 and 299, 31 apart, and the last one ends at 324. A fourth
-    // row at 330 would end at 355, beyond the height of 331 given here.
-    DesignForm(*this, {u"FormDevBench", u"Dev Bench", 428, 331, bsDialog, poScreenCenter});
-    BuildControls(*this, {
+    DesignForm(*this, {u"FormDevBench", u"Dev Bench", 428, kBenchClientHeight, bsDialog, poScreenCenter});
+    std::vector<TControlRow> rows = {
         {K::Memo, u"Memo", {}, {0, 0, 425, 232}, {}, Into(Memo), {.style = ssVertical}},
-        {K::Button, u"ButtonFillTest1", {}, {8, 237, 97, 25}, u"Fill 1", Into(ButtonFillTest1)},
-        {K::Button, u"ButtonFillTest8", {}, {111, 237, 90, 25}, u"Fill 8", Into(ButtonFillTest8)},
-        {K::Button, u"ButtonMipmap", {}, {207, 237, 97, 25}, u"Mipmap", Into(ButtonMipmap)},
-        {K::Button, u"ButtonLine", {}, {310, 237, 91, 25}, u"Line", Into(ButtonLine)},
-        {K::Button, u"ButtonCircle", {}, {8, 268, 97, 25}, u"Circle", Into(ButtonCircle)},
-        {K::Button, u"ButtonRot", {}, {111, 268, 90, 25}, u"Rot", Into(ButtonRot)},
-        {K::Button, u"ButtonAlloc", {}, {207, 268, 97, 25}, u"Alloc", Into(ButtonAlloc)},
-        {K::Button, u"ButtonStroke", {}, {310, 268, 91, 25}, u"Stroke", Into(ButtonStroke)},
-        {K::Button, u"ButtonMemory", {}, {8, 299, 97, 25}, u"Memory", Into(ButtonMemory)},
-        {K::Button, u"ButtonUV", {}, {111, 299, 90, 25}, u"UpdateView M", Into(ButtonUV)},
-        {K::Button, u"ButtonUV2", {}, {207, 299, 97, 25}, u"UpdateView SC", Into(ButtonUV2)},
-    });
-    // The table copies the button pointers, so it has to come after BuildControls has filled them
-    // through Into; built earlier it would hold nulls.
-    const struct {
-        TButton* button;
-        void (TFormDevBench::*click)();
-    } clicks[] = {
-        {ButtonFillTest1, &TFormDevBench::ButtonFillTest1Click}, {ButtonFillTest8, &TFormDevBench::ButtonFillTest8Click},
-        {ButtonMipmap, &TFormDevBench::ButtonMipmapClick},       {ButtonLine, &TFormDevBench::ButtonLineClick},
-        {ButtonCircle, &TFormDevBench::ButtonCircleClick},       {ButtonRot, &TFormDevBench::ButtonRotClick},
-        {ButtonAlloc, &TFormDevBench::ButtonAllocClick},         {ButtonStroke, &TFormDevBench::ButtonStrokeClick},
-        {ButtonMemory, &TFormDevBench::ButtonMemoryClick},       {ButtonUV, &TFormDevBench::ButtonUVClick},
-        {ButtonUV2, &TFormDevBench::ButtonUV2Click},
     };
-    // The method pointer is copied into the lambda because the table is local to the constructor,
-    // while the handlers run long after it has returned.
-    for (const auto& c : clicks) c.button->OnClick = [this, click = c.click](TObject*) { (this->*click)(); };
+    for (std::size_t i = 0; i < std::size(kBenchButtons); ++i) {
+        const TBenchButton& b = kBenchButtons[i];
+        rows.push_back({K::Button, b.name, {}, BenchButtonBounds(i), b.caption, Into(this->*b.member)});
+    }
+    BuildControls(*this, rows);
+    // The button members are null until BuildControls has filled them through Into, so the clicks are
+    // bound in a second pass.
+    for (const TBenchButton& b : kBenchButtons)
+        (this->*b.member)->OnClick = [this, click = b.click](TObject*) { (this->*click)(); };
     // Must stay last: AddLine writes through Memo, which is null until BuildControls has run.
     FormCreate();
 }
